`planar_segment_crossing` answers `unsure` for a segment that starts on or near the plane of a face, even when the whole segment runs well to one side of the patch and cannot touch it. The same happens when such a segment is nearly parallel to the plane. Coplanar faces are common in boxy models, so these obvious misses go to the general intersection for no benefit. When both ends of the segment lie well beyond the same side of the parallelogram patch, please answer `none`, including for strongly skewed patches. Crossings that are reported today must stay as they are.

The closed form settles a segment by its two signed distances from the plane, `dA` and `dB`. If both exceed `m` on the same side of the plane, the answer is `none`. Otherwise the next test returns `unsure` as soon as `|dA|` is not greater than `m`, because the segment starts on or near the plane. At that point nothing has asked where the segment lies relative to the patch, although a plane is unbounded and the face is not.

The comment at the top of the file describes the same restriction: the segment must start well off the plane and cross it at a clear angle. Those conditions matter when the crossing could be on the face. They are unnecessary when the whole segment lies past one side of the parallelogram, since there is then no contact to be uncertain about. `shell_containment.cpp` switches on this result for the segments it sends against faces, and a start point level with some other face's plane is probably frequent there.

The patch is the affine map with origin `P00` and sides `U` and `V`, so projecting a point onto the plane gives it coordinates `a` and `b`, with the patch at 0 to 1 in each. If both ends have `a` below 0, or both above 1, every point between them does too, because `a` varies linearly along the segment. The same holds for `b`. Distance measured in the plane never exceeds distance in space, so a clearance found this way is valid whatever height the ends have. The test therefore belongs right after the same-side `none` and before the check on `|dA|`.

The margin needs care. The existing `ma` is `m / std::sqrt(uu)`, which measures along `U`, and on a skewed parallelogram that overstates the real distance from the side. Take `U` = (1, 0, 0) and `V` = (1, 0.01, 0): a point at `a` = -0.002 is only about 2e-5 from the line through that side. The true distance is `a` times `nn / |V|`, so I convert the clearance with `std::sqrt(vv) / nn` for `a` and `std::sqrt(uu) / nn` for `b`. I ask for `2.0 * m` rather than `m`, because a wrong `none` is worse than an unnecessary `unsure`. This relies on the boundary curves following the patch within their tolerances, which `crossing_margin` already takes into account.

The normal equations that yield `a` and `b` are currently written out for the crossing point `C` only. I need them for `A` and `B` as well, so I move them into a small helper with the same formulas and the same rejection of a non-positive determinant or non-finite values. For `C` a failure still means `unsure`. For the two ends it only means that the new test does not apply, and the existing checks continue. The local `uv` then has no use in the main function and goes, while `uu` and `vv` stay.

Take the unit square at z = 0 with `m` equal to 1e-3, and a segment from (3, 0.5, 0) to (3, 0.5, 5). Today `dA` is 0 and `dB` is 5, so the same-side test does not apply and the check on `|dA|` returns `unsure`. With the new test both ends have `a` = 3, which is above 1.002, and the answer is `none`. A segment from (-1, 0.5, 0) to (2, 0.5, 0) has `a` = -1 and `a` = 2, on opposite sides, so it remains `unsure`, as it should.

A segment that passes diagonally outside a corner, such as (2, 0.5, 0) to (0.5, 2, 0), also misses the square, but its ends are not both beyond one side. I leave it to the general intersection, since a full separation test would add more code for a rarer case. A reported crossing has to lie on the patch, and no point of a segment accepted by the new test does, so existing `found` answers are unaffected.

Tests should pin down the start-on-plane miss on each of the four sides, and a nearly parallel miss whose ends straddle the plane. They should also cover a skewed patch where the end points are beyond `ma` in `a` but too close in real distance, which must not be settled by the new test. The segment across the square and the corner case should stay `unsure`.

@@ -9,7 +9,9 @@
 // general one: the segment starts well off the plane, crosses it at a
 // clear angle, and the crossing lies well away from every boundary edge
 // (then the parameter-plane test of the loops alone decides, as it does in
-// the general road) and from the patch's border.
+// the general road) and from the patch's border; or both ends of the
+// segment lie well beyond the same side of the patch, and the face is then
+// not met, however the segment runs against the plane.
 #include "topology/classification/planar_segment_crossing.h"
 #include "topology/classification/face_edge_clearance.h"
 
@@ -36,6 +38,26 @@
 }
 
 bool finite3(const double *P) { return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]); }
+
+// (a, b) of the point at offset CO from the origin of the affine map
+// a U + b V, projected onto its plane, from the normal equations; false when
+// they have no finite solution.
+bool affine_parameters(const double *U, const double *V, const double *CO, double *a, double *b)
+{
+    const double uu = dot(U, U), vv = dot(V, V), uv = dot(U, V);
+    const double r1 = dot(U, CO), r2 = dot(V, CO), det = uu * vv - uv * uv;
+    if (!(det > 0.0))
+        return false;
+    *a = (vv * r1 - uv * r2) / det;
+    *b = (uu * r2 - uv * r1) / det;
+    return std::isfinite(*a) && std::isfinite(*b);
+}
+
+// Both p and q lie on the same side of [0, 1], farther from it than margin.
+bool beyond_unit(double p, double q, double margin)
+{
+    return (p < -margin && q < -margin) || (p > 1.0 + margin && q > 1.0 + margin);
+}
 
 // The smallest sine of the angle between segment and plane answered here:
 // the stretch of the segment within a band of the plane is then at most a
@@ -71,7 +93,7 @@
     sub(P01, P00, V);
     for (int k = 0; k < 3; ++k)
         W[k] = P11[k] - P10[k] - P01[k] + P00[k];
-    const double uu = dot(U, U), vv = dot(V, V), uv = dot(U, V);
+    const double uu = dot(U, U), vv = dot(V, V);
     if (!(dot(W, W) <= 1e-24 * (uu + vv)) || !finite3(P00))
         return ClosedForm::unsure;
     double N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
@@ -97,6 +119,13 @@
         return ClosedForm::unsure;
     if ((dA > m && dB > m) || (dA < -m && dB < -m))
         return ClosedForm::none;
+    // Both ends beyond the same side of the patch: so is every point between
+    // them, and the face, inside the patch, is not met.  The distance from a
+    // side, measured in the plane, is a times nn / |V| or b times nn / |U|.
+    double aA = 0.0, bA = 0.0, aB = 0.0, bB = 0.0;
+    if (affine_parameters(U, V, AO, &aA, &bA) && affine_parameters(U, V, BO, &aB, &bB) &&
+        (beyond_unit(aA, aB, 2.0 * m * std::sqrt(vv) / nn) || beyond_unit(bA, bB, 2.0 * m * std::sqrt(uu) / nn)))
+        return ClosedForm::none;
     if (!(std::fabs(dA) > m))
         return ClosedForm::unsure; // starts on or near the plane
     // The segment ends on the plane (a point evaluated on the face), or
@@ -116,14 +145,9 @@
         for (int k = 0; k < 3; ++k)
             C[k] = A[k] + t * D[k];
     }
-    // (a, b) from the normal equations of the affine map.
-    double CO[3];
+    double CO[3], a = 0.0, b = 0.0;
     sub(C, P00, CO);
-    const double r1 = dot(U, CO), r2 = dot(V, CO), det = uu * vv - uv * uv;
-    if (!(det > 0.0))
-        return ClosedForm::unsure;
-    const double a = (vv * r1 - uv * r2) / det, b = (uu * r2 - uv * r1) / det;
-    if (!std::isfinite(a) || !std::isfinite(b))
+    if (!affine_parameters(U, V, CO, &a, &b))
         return ClosedForm::unsure;
     // Off the patch by more than the margin: the face, inside the patch,
     // is not met; near the patch's border: not settled here.
